In `listFigures`, a list change only counts as finished once `settle()` has run the deferred work and the repaint. That pairing is written out by hand wherever the benchmark hands the list new tasks or moves its scroll bar. The reversed-order and height-change figures also repeat the same alternating loop. If one copy leaves out the settling call, its figure silently stops covering layout and paint, or the work leaks into the next figure. State each of these steps once, and keep the figures, their order, labels, goals and `--only` names as they are.

The list benchmark rests on one convention: a change to the list is complete only after `settle()` has run. That lambda processes events and, if no paint was counted since it started, forces a one-pixel repaint to flush the dirty region. Each figure that claims layout and paint therefore depends on `settle()` following the change directly, inside the timed lambda where the change is timed and outside it where the change is only preparation.

Today that convention is kept by repetition. The first-layout loop calls `list.setTasks` and then `settle()` twice, once untimed with an empty list and once timed with `tasks`. The refresh tick does the same with `next`. The reversed-order and height-change figures each do it once before their loop and once inside it, and the scroll figure starts with the same pair. The scroll bar has its own version, `bar->setValue` followed by `settle()`, for the jump to the middle, for the timed step and for the two jumps that set up the marquee.

What worries me is how quietly this can go wrong. If someone adds a figure or reworks one and forgets the second call, nothing fails to compile and a plausible number is still printed. The number is just too small, and the unpaid layout and paint land in whatever runs next. For a program whose output is compared with goals in milliseconds, that is worse than a crash. I want the pair to be a single operation, so that the short way to write a figure is also the correct one.

So I add a local lambda `show`, which takes a `TorrentTaskViewStates`, passes it to `list.setTasks` and calls `settle()`. It sits right after `settle`, because it is the same idea one level up. The parameter is a const reference to the concrete type rather than `auto`, for two reasons: `show({})` has to keep working for the empty list, which a generic lambda could not deduce, and no list should be copied inside a timed region.

The reversed-order and height-change figures share more than the pair. Both start from `tasks`, then loop `runs` times if their figure is wanted, showing the changed list on even runs and `tasks` on odd ones. They differ only in the figure name, the changed list, the label and the goal. I put the common part into `alternate`, which takes the figure name and the changed list and returns the `Timings`. The label and the goal stay in the `report` call, so each figure still reads as one line with its limit next to it.

With `runs` equal to 3, the present reversed-order loop shows `reversed`, `tasks` and `reversed` for runs 0, 1 and 2, and each pass is timed together with its `settle()`. Under `alternate("reverse", reversed)` the condition is still `run % 2 ? tasks : changed`, so the sequence is again `reversed`, `tasks`, `reversed`, with three timings. The list is then left reversed, which is why `alternate` itself begins with `show(tasks)`: the height figure must start from the normal order, as it does now.

A figure that is not wanted needs the same care. At present its loop count is 0, but the untimed `setTasks(tasks)` and `settle()` before the loop still run. `alternate` keeps this, because `show(tasks)` stands outside the `wanted(figure)` condition. It then returns an empty `Timings`, and `report` returns early on an empty `t.wall`, so nothing is printed for that figure, just as now.

For scrolling I add `scrollTo`, which sets the bar's value and settles. On top of it, `scrollRowTo` holds the arithmetic that the marquee setup writes out twice: the card's top in viewport coordinates, plus the current bar value, minus the wanted distance from the top of the viewport. If the card of row 1,000 is at -3000 while the bar is at 50000, the present line with 100 sets 46900, and `scrollRowTo(1000, 100)` works out the same 46900. The second jump becomes `scrollRowTo(3000, 400)`, which says directly what the subtraction was for.

I considered folding the settling into `Timings::time`, so that timed work would always settle by itself. I decide against it because `Timings` measures wall and CPU time and knows nothing of the list, and because the untimed preparations need the pair just as much. I also considered one general helper that takes any change as a callable and settles after it. That would leave a nested lambda at each call and would not remove the repeated row arithmetic. Two small named operations read better in a benchmark that people open to find out what a figure includes.

The marquee moves stay as they are. Their change is a mouse event followed by `settle()`, it occurs in a single loop, and a helper with one caller would hide more than it saves. The press and the first move that begin the marquee are deliberately not followed by a `settle()` of their own, so they must not be drawn into a settling helper either.

Two orderings shift slightly. `taller` is now built before the list is put back to `tasks` instead of after it, and `bar` is fetched before the scroll figure's `show(tasks)`. Neither matters to the measurements: `taller` is derived from `tasks` alone and built outside the timing, and the scroll bar pointer is only used later. `bar->maximum()` and `bar->singleStep()` are still read after the tasks are shown, which does matter, since the range depends on the laid-out rows. The helpers put an extra call inside the timed lambdas, but that is negligible beside a layout and a repaint.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print the same figure lines in the same order with the same labels, run counts and goals. A run with `--only=height` should print that figure's line and leave out the reversed-order line. The medians should agree with those from before within the usual noise, and a figure that suddenly drops would suggest that a `settle()` had been lost.

@@ -258,6 +258,11 @@
         if (counter.paints == before)
             list.viewport()->repaint(QRect(0, 0, 1, 1));
     };
+    // Hands the list `shown` and settles; timed, it covers layout and paint.
+    const auto show = [&](const TorrentTaskViewStates& shown) {
+        list.setTasks(shown);
+        settle();
+    };
     const auto report = [](const char* name, const Timings& t, double goal) {
         if (t.wall.empty())
             return;
@@ -267,12 +272,8 @@
 
     Timings first;
     for (int run = 0; run < (wanted("first") ? runs : 1); ++run) {
-        list.setTasks({});
-        settle();
-        first.time([&] {
-            list.setTasks(tasks);
-            settle();
-        });
+        show({});
+        first.time([&] { show(tasks); });
     }
     malloc_trim(0);
     const long long anonShown = bench::rssAnonKiB();
@@ -285,64 +286,56 @@
         // The store publishes first, as in the window; only the list's part is timed.
         const TorrentTaskViewStates next = refreshed(tasks, round);
         store.publishTasks(next);
-        tick.time([&] {
-            list.setTasks(next);
-            settle();
-        });
+        tick.time([&] { show(next); });
     }
     report("refresh tick (20% changed) + repaint", tick, 8);
 
+    // Times the change from `tasks` to `changed` and back, in turn.
+    const auto alternate = [&](const char* figure, const TorrentTaskViewStates& changed) {
+        show(tasks);
+        Timings timings;
+        for (int run = 0; run < (wanted(figure) ? runs : 0); ++run)
+            timings.time([&] { show(run % 2 ? tasks : changed); });
+        return timings;
+    };
+
     const TorrentTaskViewStates reversed(tasks.crbegin(), tasks.crend());
-    list.setTasks(tasks);
-    settle();
-    Timings reorder;
-    for (int run = 0; run < (wanted("reverse") ? runs : 0); ++run)
-        reorder.time([&] {
-            list.setTasks(run % 2 ? tasks : reversed);
-            settle();
-        });
-    report("reversed order + layout + paint", reorder, 60);
+    report("reversed order + layout + paint", alternate("reverse", reversed), 60);
 
     // A shown row gains and loses its warning line.
-    list.setTasks(tasks);
-    settle();
-    Timings height;
     TorrentTaskViewStates taller = tasks;
     taller[3].downloadLocationUnavailable = !taller[3].downloadLocationUnavailable;
-    for (int run = 0; run < (wanted("height") ? runs : 0); ++run)
-        height.time([&] {
-            list.setTasks(run % 2 ? tasks : taller);
-            settle();
-        });
-    report("one height change + layout + paint", height, 20);
+    report("one height change + layout + paint", alternate("height", taller), 20);
+
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        settle();
+    };
+    // Brings the top of the row's card to `y` in the viewport.
+    const auto scrollRowTo = [&](int row, int y) {
+        scrollTo(int(list.cardRect(tasks[row].id).top()) + bar->value() - y);
+    };
 
     // Wheel-sized steps (three lines) down from the middle, then back up.
-    list.setTasks(tasks);
-    settle();
-    QScrollBar* bar = list.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    settle();
+    show(tasks);
+    scrollTo(bar->maximum() / 2);
     Timings scroll;
     const int step = 3 * bar->singleStep();
     for (int run = 0; run < (wanted("scroll") ? scrollRuns : 0); ++run) {
         const int direction = (run / 50) % 2 ? -1 : 1;
-        scroll.time([&] {
-            bar->setValue(bar->value() + direction * step);
-            settle();
-        });
+        scroll.time([&] { scrollTo(bar->value() + direction * step); });
     }
     report("scroll step + repaint", scroll, 4);
 
     // A marquee from row 1,000 stretched to row 3,000 by scrolling, then moved
     // a little among its last rows; each move reselects and repaints.
     list.setSelection({});
-    bar->setValue(int(list.cardRect(tasks[1000].id).top()) + bar->value() - 100);
-    settle();
+    scrollRowTo(1000, 100);
     const QPointF start = list.cardRect(tasks[1000].id).topLeft() + QPointF(120, 10);
     mouse(list.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     mouse(list.viewport(), QEvent::MouseMove, start + QPointF(200, 60), Qt::NoButton, Qt::LeftButton);
-    bar->setValue(int(list.cardRect(tasks[3000].id).top()) + bar->value() - 400);
-    settle();
+    scrollRowTo(3000, 400);
     Timings marquee;
     for (int run = 0; run < (wanted("marquee") ? scrollRuns : 0); ++run) {
         const QPointF at(600 - (run % 7), 400 + (run % 5));
